Reading back the recorded prompts does more work than the answer needs. onlyMessage() creates several temporary strings on every call, plus a list when more than one box was recorded, and some tests call it repeatedly while they wait for a box to appear. texts() lets its list grow step by step although the final length is known. The default filter of a save chooser is found by splitting the whole filter list to get its first entry. Please make these paths cheaper. The returned texts, their order and the chosen filter must stay exactly as they are, because tests compare them literally.

The accessors that read the recorded calls are the part of this class that runs most often. A prompt is recorded once, but its text may be read many times. The link client tests wait with QTRY_COMPARE on onlyMessage(), and that macro evaluates its expression again and again until it matches or times out. Whatever onlyMessage() wastes is therefore repeated on each poll, between the turns of the event loop that the test is really waiting for.

The most wasteful branch is the one for several calls. It calls texts(), which builds a QStringList, and joins that list into one string. It then passes the count and the joined string through two arg() calls on the pattern "<%1 boxes: %2>". Each arg() call scans the pattern and returns a new string. The list, the joined string and the result of the first arg() are all thrown away, and the joined text is copied a second time into the final string.

The branch for one call is lighter but has the same weakness. It concatenates title, a '|' and text with operator+. With the plain QString operators, the first step creates a string just for the title and the bar, and appending the text will probably make that string reallocate. If the build enables QStringBuilder, this expression is already efficient, but I do not want the result to depend on a build setting.

In both branches the length of the result can be computed before anything is written, because every piece is already stored in calls. So I add up the sizes, reserve the buffer once and append the pieces to it. For several calls, only the decimal count still needs a small string of its own. The list and the pattern formatting are no longer needed.

I considered storing the finished string and returning it on later polls. That does not fit here, because calls is a public member and a test may change it directly, so a stored string could become stale without this class noticing. The header would also need a new member. Building the string afresh, but cheaply, keeps the accessor a plain function of calls.

I put the two ways of building the string into file-local functions in an anonymous namespace, one for a single call and one for several. onlyMessage() then reads as the choice between no call, one call and several calls, and its comment about the two formats stays true. The class declaration does not change.

Take two recorded calls whose texts are "first" and "second". Today texts() gives a list of two, join gives "first / second", the first arg() gives "<2 boxes: %2>" and the second gives "<2 boxes: first / second>". With the new code the reserved length is 11 for the count, the heading and the two brackets, plus 8 for "first" with a separator and 9 for "second" with a separator, which makes 28. The string written is the same "<2 boxes: first / second>", which has 25 characters.

The 3 spare characters come from counting a separator for each text, although none follows the last one. An exact sum would need a subtraction that saves nothing worth having, so I say in a comment that the estimate is slightly high. What matters is that it is never too low, because then the appends would have to reallocate. For the sum I use auto, since the type that size() returns differs between major Qt versions.

Texts with percent signs deserve a thought, because arg() treats them specially in its pattern. Today the joined text is inserted by the last arg() call, so a text such as "50%1" is not expanded afterwards and arrives unchanged. Plain appending also leaves it unchanged, so the result is equal for such texts too. The count is formatted by QString::number, which gives the same plain digits as the unlocalized %1 marker.

For texts() the fix is a single reserve() with calls.size(). The loop appends exactly one text per call, so the list never has to grow while it is filled. With no calls it reserves zero and still returns an empty list. I keep the loop itself, because it is clear and the strings it copies are implicitly shared.

The filter default sits on the path that answers a prompt rather than the one that reads it back, but it has the same fault of building more than it uses. section() with a string separator splits the entire filter list and then keeps entry 0. Finding the first ";;" and taking what stands before it stops at the first separator. For "Text (*.txt);;All (*)" both ways give "Text (*.txt)". For a list without ";;", such as "All (*)", indexOf() returns -1 and the new code returns the whole string, as section() does. A list that begins with ";;" gives an empty filter both ways.

The order in saveFileNameAndFilter() stays as it is: the filter is settled first, and saveFileName() is called afterwards in the return statement. A queued filter answer is still taken in preference to the default. That matters because a test may script both answers and rely on when each queue is consumed.

The tests that compare onlyMessage() and texts() literally already guard most of this. A focused test should pin down onlyMessage() with no call, with one call and with two or three calls, including an empty text and a text containing "%1". It should also check the default filter for a list with several entries, with one entry and with an empty string. I would not assert timings: the saving per call is small, I have not measured it, and such a check would be fragile.

@@ -8,6 +8,59 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// One call as "title|text". Tests poll this while they wait for a box, so the result is written
+// into a buffer of the final size instead of being put together from temporary strings.
+QString titleAndText(const PromptCall& call)
+{
+    QString result;
+    result.reserve(call.title.size() + 1 + call.text.size());
+    result += call.title;
+    result += QLatin1Char('|');
+    result += call.text;
+    return result;
+}
+
+// Several calls as "<2 boxes: first / second>", written into one buffer as well.
+QString boxList(const QList<PromptCall>& calls)
+{
+    const QString count = QString::number(calls.size());
+    const QLatin1String heading(" boxes: ");
+    const QLatin1String separator(" / ");
+
+    // The 2 stands for the angle brackets. A separator is counted for every text although none
+    // follows the last, so the estimate is slightly high but never too low.
+    auto length = count.size() + heading.size() + 2;
+    for (const PromptCall& call : calls)
+        length += call.text.size() + separator.size();
+
+    QString result;
+    result.reserve(length);
+    result += QLatin1Char('<');
+    result += count;
+    result += heading;
+    bool first = true;
+    for (const PromptCall& call : calls) {
+        if (!first)
+            result += separator;
+        result += call.text;
+        first = false;
+    }
+    result += QLatin1Char('>');
+    return result;
+}
+
+// The first entry of a ;;-separated filter list, or the whole string when it has no separator.
+// The search stops at the first separator, so the rest of the list is not split.
+QString firstFilter(const QString& filters)
+{
+    const auto end = filters.indexOf(QLatin1String(";;"));
+    return end < 0 ? filters : filters.left(end);
+}
+
+} // namespace
 
 void ScriptedPrompts::clear()
 {
@@ -38,6 +91,8 @@
 QStringList ScriptedPrompts::texts() const
 {
     QStringList result;
+    // One text per call, so the list never has to grow while it is filled.
+    result.reserve(calls.size());
     for (const PromptCall& call : calls)
         result << call.text;
     return result;
@@ -50,8 +105,8 @@
     // Two calls give "<2 boxes: first / second>", so a failing check shows every text, and a
     // single call gives "title|text".
     if (calls.size() > 1)
-        return QStringLiteral("<%1 boxes: %2>").arg(calls.size()).arg(texts().join(QLatin1String(" / ")));
-    return calls.first().title + QLatin1Char('|') + calls.first().text;
+        return boxList(calls);
+    return titleAndText(calls.first());
 }
 
 Prompts::Button ScriptedPrompts::message(Kind kind, QObject* parent, const QString& title,
@@ -98,7 +153,7 @@
 {
     // The filter is chosen before the name. With no queued filter it is the first entry of the
     // ;;-separated list, so "Text (*.txt);;All (*)" gives "Text (*.txt)".
-    const QString filter = filterAnswers.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : filterAnswers.dequeue();
+    const QString filter = filterAnswers.isEmpty() ? firstFilter(filters) : filterAnswers.dequeue();
     // The name comes from saveFileName, so it is recorded and delayed like a plain save chooser.
     return {saveFileName(parent, caption, dir, filters), filter};
 }
